The test certificates can be made only with whichever openssl comes first in PATH, and if that command cannot start, the failure message gives no reason. Let MIRELUNE_TEST_OPENSSL name the command to run, and report why it did not start, so that unsuitable setups can be corrected.

The helper `openssl()` passes the fixed name `openssl` to `QProcess::start`, so the search path alone decides which executable runs. On a machine whose first `openssl` is unsuitable, the developer has to rearrange PATH for the whole test process. Many test suites check `TestCertificates::instance().isValid()`, so one unsuitable command probably stops all of them. The failure message has a gap as well: it prints the standard error of the process, which is empty when the process never started.

I prefer an environment variable to a parameter, because the tests reach the certificates through `instance()`, which takes no arguments. Reading the variable in a small function next to `openssl()` leaves the signature of `openssl()` alone, and every step that goes through it runs the same command. An unset or empty variable falls back to `openssl`, so existing setups run the same command as before. I do not fall back when a non-empty value fails to start, since silently using another executable would hide the mistake.

With the variable unset and no `openssl` in PATH, the message now starts with `openssl`, lists the arguments and ends with `failed: ` and nothing more. Afterwards the same case ends with the text of `QProcess::errorString()`. With `MIRELUNE_TEST_OPENSSL=/opt/openssl/bin/openssl`, the present code ignores the value, whereas the new code starts that file and puts its path at the front of any failure message. A process that starts and then exits non-zero still has its standard error printed.

The value should be a command name found through PATH or an absolute path. The process gets `folder` as its working directory, so how a relative path resolves may depend on the platform. The comment above `openssl()` has to mention the new source of the failure text. A check should cover the variable unset, empty, set to a working absolute path, and set to a path that does not exist, where `openssl()` must return false and print the reason.

@@ -9,17 +9,29 @@
 
 namespace {
 
+// The openssl command to run: the one named by MIRELUNE_TEST_OPENSSL (a command in PATH or an
+// absolute path) when that is set and not empty, otherwise the first openssl in PATH.
+QString opensslProgram()
+{
+    const QString program = qEnvironmentVariable("MIRELUNE_TEST_OPENSSL");
+    return program.isEmpty() ? QStringLiteral("openssl") : program;
+}
+
 // Runs openssl in `folder`, so relative file names resolve there; it fails if the process does not
-// finish within 60 s, crashes, or exits non-zero, and prints its standard error to help diagnose
-// the step.
+// start, does not finish within 60 s, crashes, or exits non-zero, and prints why it did not start,
+// or else its standard error, to help diagnose the step.
 bool openssl(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "openssl %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
-                     process.readAllStandardError().constData());
+        // A process that never started has written nothing, so the reason comes from QProcess.
+        const QByteArray reason = process.error() == QProcess::FailedToStart ? process.errorString().toLocal8Bit()
+                                                                             : process.readAllStandardError();
+        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program),
+                     qPrintable(arguments.join(QLatin1Char(' '))), reason.constData());
         return false;
     }
     return true;
